In the own-grid choice dialog, the Up and Down keys do not change which grid is chosen. Someone working from the keyboard has to confirm a row separately before answering with Continue, although the three options look and behave like a radio group under the mouse.

While one of the rows has the keyboard focus, Up and Down, including the keypad's arrows, should move the choice to the neighbouring option and take the focus along. At the first and last option, or with Ctrl, Shift or Alt held, the keys should keep doing what they do now.

The dialog offers three options, each as a row with a radio button at its end. The radios share one group, so they exclude one another, but each of them is created with `set_can_focus(false)`. A GTK radio group normally provides arrow-key handling itself, and it does so through the focused radio. Since these radios can never be focused, that handling never comes into play, and the constructor puts nothing in its place.

What the keyboard offers instead is the row. `ListRow` runs its tap action on Enter, and that action probably ends in `select()` for the row's choice. An arrow key on a row therefore most likely only moves the focus, by GTK's ordinary focus navigation, while the radio mark stays where it was. That is misleading, because the focus can stand on one option while Continue answers with another.

A concrete case shows the gap. The dialog opens with `OwnGridChoice::keepParty` chosen. If the user presses Down on the first row and then answers with Continue, `selected()` still gives `keepParty`, because no code connects the key to `select()`. With the new behaviour the same Down key chooses `goBack`, the second radio goes on, and Continue answers with `goBack`.

Making the radios focusable again would be the shortest route, but I don't want it. Each option would then probably have two focus stops, the row and the radio inside it, and Tab would walk through both. The focus outline would also sit on the small radio rather than on the row, which is the real target here. Keeping the radios out of the focus order and handling the arrows for the rows leaves the tab order as it is.

The handler belongs on the dialog's own `signal_key_press_event()`, connected with `false` so that it runs before the default handler. The default handler is what passes a key to the focused widget and on to focus navigation, so a later connection could arrive after the focus had already moved. One handler on the dialog also knows all three rows, which a handler on a single row would not. Returning true stops the key there, and returning false leaves it to everything that handles it today.

The choice moves from `selected_`, not from the focused row. A mouse click may well choose a row without giving it the focus, so the two can differ. If the user clicks `combine` while the focus is still on the first row and then presses Up, starting from the focus would find nothing above and leave the choice alone. Starting from `selected_` moves it from `combine` to `goBack`, which is what the radio marks on screen suggest. After each step that is taken, the focus is put on the newly chosen row, so the two agree again.

The ends need a decision. A plain radio group could wrap from the last option to the first, but then Down would never leave the rows. I prefer to let the key through when there is no further row, so that Down on the last row keeps its present effect, which is probably to move the focus towards Continue. With the order `keepParty`, `goBack`, `combine`, a step of 1 from `combine` lands on position 3, which is not below the size of 3, so there is no result and the handler returns false. A step of -1 from `keepParty` gives position -1 and ends the same way.

The handler also has to stay out of the way elsewhere. It acts only if one of the rows is the dialog's focus widget, so arrows pressed on the Continue button still do what they did. I use `is_focus()` rather than `has_focus()`, because the former asks for the focus widget within the window and does not depend on the window being active at that moment. Arrows with Ctrl, Shift or Alt are left alone as well, since a scrolled window has bindings of its own for Ctrl with an arrow. Caps Lock and Num Lock do not count as such modifiers, so they don't disable the keys.

`select()` remains the one place where a choice takes effect. The key handler calls it just as the taps and the radios do, so `selected_`, the radio group and the accessible names stay in step without any extra work. Its comment lists where calls come from, and the comment at the top says that radio buttons and row taps both end there, so both need to mention the arrow keys. The body of `select()` itself can stay as it is.

I want the order of the rows to come from the `texts` array that the rows are made from. The enum values happen to run in the same order, and doing arithmetic on them would work today, but it would silently tie the arrow keys to the numbering in the enum. A vector of choices taken from `texts` gives each row's position directly, and the same position indexes `rows` for the focus. Both vectors are captured by value, because the constructor's locals are gone when a key arrives. The row pointers stay good because the rows are children of the dialog that owns the handler.

No interface changes. The key test and the search for the next row can be small functions in the anonymous namespace, and the handler reaches `selected_` and `select()` through `this`. The key symbols need the GDK header for them, and the searches need `<algorithm>`. Callers of `ask()` still get the choice on Continue and nothing on any other way out; the only difference is that the choice can now be changed with the arrows.

A test should give the first row the focus and send Down to the dialog, then expect `selected()` to be `goBack` and the second row to be the focus widget. A second Down should give `combine`, and a third should leave it at `combine`. Up from there should return to `goBack`. It is also worth checking that Ctrl with Down changes nothing and that Down with the focus on Continue keeps the choice. A last case could call `select(OwnGridChoice::combine)` with the focus still on the first row and send Up, which pins down that the step starts from the choice rather than from the focus.

@@ -1,17 +1,23 @@
 /*
  * Offers the choice between the party's grid, one's own grid and a combination of both, and builds
- * the info section that offers the last two as buttons. In the dialog, radio buttons and row taps
- * both end in select(), which keeps selected_, the radio group and the accessible names in step.
+ * the info section that offers the last two as buttons. In the dialog, radio buttons, row taps and
+ * the arrow keys all end in select(), which keeps selected_, the radio group and the accessible
+ * names in step.
  * ask() shows the dialog over a window and reads selected_ only if it was answered with Continue.
  * The info section keeps no state: its buttons close the route around them and run the caller's
  * action.
  */
 #include "game/dialogs/own_grid_dialog.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/dialog_fit.hpp"
 #include "kit/run_dialog.hpp"
@@ -37,6 +43,33 @@
   label->set_max_width_chars(1);
   label->set_size_request(width, -1);
   return label;
+}
+
+// How many rows a key moves the choice: -1 for Up, 1 for Down, 0 for any other key. The keypad's
+// arrows count too. An arrow with Ctrl, Shift or Alt keeps its usual meaning.
+int rowStep(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The position in `order` (the choices from the top row down) that lies `step` rows from
+// `chosen`, or nothing past either end.
+std::optional<std::size_t> rowAfter(const std::vector<OwnGridChoice>& order, OwnGridChoice chosen,
+                                    int step) {
+  const auto at = std::find(order.begin(), order.end(), chosen);
+  if (at == order.end()) return std::nullopt;
+  const auto row = (at - order.begin()) + step;
+  if (row < 0 || row >= std::ssize(order)) return std::nullopt;
+  return static_cast<std::size_t>(row);
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   for (const RowText& t : texts) {
     // Passing the same group object to every radio makes them exclude one another.
     auto* radio = Gtk::make_managed<Gtk::RadioButton>(group);
+    // Without the focus a radio never sees the arrow keys of its group; the dialog's key handler
+    // below moves the choice instead.
     radio->set_can_focus(false);
     radio->set_valign(Gtk::ALIGN_CENTER);
     // The choice's number is the index into radios_, which has three slots, and select() looks the
@@ -130,6 +165,26 @@
   content->pack_start(*Gtk::make_managed<OutlinedCard>(*Gtk::make_managed<RowsCard>(rows, 72)),
                       false, false);
 
+  // Up and Down on a row move the choice, as in a radio group, and take the focus along. The step
+  // starts from the chosen row, since a click may choose a row without focusing it. Past the first
+  // or last row the key is passed on, so that the focus can still leave the rows.
+  std::vector<OwnGridChoice> order;
+  for (const RowText& t : texts) order.push_back(t.choice);
+  signal_key_press_event().connect(
+      [this, rows, order](GdkEventKey* event) {
+        const int step = rowStep(*event);
+        if (step == 0) return false;
+        const bool onRow = std::any_of(rows.begin(), rows.end(),
+                                       [](const Gtk::Widget* row) { return row->is_focus(); });
+        if (!onRow) return false;
+        const std::optional<std::size_t> next = rowAfter(order, selected_, step);
+        if (!next) return false;
+        select(order[*next]);
+        rows[*next]->grab_focus();
+        return true;
+      },
+      false);
+
   // The scroller asks for its content's natural height up to 520 px and scrolls beyond that. The
   // same 520 is passed to fitDialogHeight below, so the two should change together.
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -155,10 +210,10 @@
   area->show_all();
 }
 
-// Reached from a row tap, from a radio and from the constructor. Switching a radio on fires its
-// toggled handler, which calls back in here with the same choice; by then the radio is active, so
-// the nested call does not switch it again and the recursion ends. The group turns the previous
-// radio off.
+// Reached from a row tap, from an arrow key, from a radio and from the constructor. Switching a
+// radio on fires its toggled handler, which calls back in here with the same choice; by then the
+// radio is active, so the nested call does not switch it again and the recursion ends. The group
+// turns the previous radio off.
 void OwnGridChoiceDialog::select(OwnGridChoice choice) {
   selected_ = choice;
   const std::string chosen = L10n::current().startPartyChosen();
